The label editor tests pin down stored bytes and refusals, but hardly say when a label counts as changed by the user. A refused drop is checked against the modified flag, an accepted one is not, and the edited status goes unchecked. Please cover both marks. Texts and options set by the program must leave them clear, and so must refused edits. Accepted typing, deleting, cutting, pasting and dropping must set both, and clearing the modified flag must leave the edited status standing. A wrong mark means lost work or a needless save question.

The editor keeps two marks on a label. GetModified tells whether the user changed the label since the last SetModified, and GetEdited is the label's edited status, which the user's first change to a text also ticks. LabelEditorInterface states that calls from the program never set the modified flag and that only the user's changes do. That is a contract the views probably rely on when they decide whether to save, so it deserves checks of its own.

The present tests come close to this and stop short. ADropThatWouldNotFitIsTurnedDown ends its refused half with EXPECT_FALSE(editor.GetModified()), but its accepted half checks only that the drop is accepted and that the head has become "Ref. 2". An editor that never set the modified flag at all would pass both halves. The edited status is not looked at in either half.

The same gap shows in the other tests I want to sharpen. The shown-text test sets Title1 and compares the text and the bytes, but does not say that setting left the label unmarked. The paste test compares the stored Author1 after an accepted and a refused paste, and says nothing about marks after either. In these places a regression in the marks would go unnoticed as long as the bytes are right.

Because the two marks move together for a user's change but apart for SetModified and SetEdited, I want each check to look at both at once. A small helper, Marks, turns them into one string: "none", "modified", "edited" or "modified, edited". EXPECT_EQ on that string prints the actual state at the line of the failing check. The obvious alternative, a helper with two EXPECT calls inside, would report the helper's own line, which is awkward in a test that checks the marks three or four times.

A second helper, ClearMarks, calls SetEdited(false) and SetModified(false). It is needed where an accepted edit comes before a refused one in the same test. Without it, the marks would already be set, and a refused edit that wrongly set them again could not be told from one that left them alone.

The limit test is a good host for that. By the time it has typed its lines, the field holds c.lines lines, so one more Enter must be refused whatever the format and text. That includes the cases whose width is 0, where another letter would be taken but another line would not. So I check that the typing marked the label, clear the marks, send one Enter, and expect "none". An extra letter instead of Enter would be wrong for the width 0 cases.

The paste test gets the same treatment around its existing steps. The first paste, with the two author lines, must give "modified, edited". After the marks are cleared, the paste of "\nthird line" is refused whole, and the marks must still read "none". The existing checks on the bytes and on the message stay as they are.

For the drop test I replace the single GetModified check with a comparison of Marks to "none", which includes the old condition and adds the edited status. The accepted drop of " 2" then has to give "modified, edited". The comment about the label not being marked modified should mention the edited status too, since the check now covers it.

The label that is too long as set is worth including, because its refusal has a different cause: the byte total of the whole label and not the lines of one text. Typing "z" there is refused, so the marks stay "none" even though the label is blocked. The Backspace that brings the total to 1399 is taken, so the marks become "modified, edited". This shows that a label can still be over the limit and count as changed by the user.

Sharpening existing tests does not cover the remaining ways of editing, so I add a parameterized suite beside them. Each case starts from an SL4 pocket 1 head holding "Ref." with the cursor at its end, performs one edit, and states the stored head afterwards and whether the edit is taken. Typing, overtyping, Backspace, Delete, Cut and a paste that fits are taken. A line break, a paste of two lines, a paste that is too wide and a mere Copy are not. A function pointer per case keeps each edit beside its expected result, which is in keeping with how this file already builds its case tables.

Two cases make the difference concrete. Typing '2' leaves "Ref.2", and the marks must read "modified, edited"; the present checks on an accepted edit would compare only the text. Pasting 25 letters x into the same head would make a line of 29 characters where 28 fit, so the head stays "Ref." and the marks must read "none". Neither expectation needs any change in the editor, because both follow from its stated contract and from the limits that the tests already use.

After the edit, each case clears only the modified flag. A taken edit must then leave "edited" and an untaken one "none", which shows that SetModified does not touch the edited status. One more typed letter must give "modified, edited" whichever way the case began, so an earlier change or refusal does not stop a later change from being noticed. I keep the taken texts well short of 28 characters so that this letter always fits. Finally, Reset must return the marks to "none", as its contract says.

The other half of the contract concerns the program, and a plain test over the four formats suits it. It sets all eleven texts by their enumerators, including those a format does not show, then sets the copies and the Mirror edits box, and expects "none". SetMirrorEdits is ignored for SLB and SP1, which is harmless here. Then SetEdited(true) must give "edited" alone, because even that call comes from the program and may not set the modified flag.

I leave undo out. Whether undoing back to the set text should keep the modified flag is a question the contract does not answer directly, and a test should not settle it by accident. I also do not simulate a click on the Edited box, because the editor offers no accessor for it. The opening comment of the tests needs a sentence on the two marks, since it lists what is checked. No new include should be needed, as the clipboard, the key events and the editor's own calls are already in use here.

@@ -6,7 +6,9 @@
  * reads the stored bytes back. Two kinds of limit are checked: lines and characters per line for
  * each format and text, and kMaxTextBytes stored bytes over all texts of a label. A refused edit
  * is explained by Message(), and IsBlocked and BlockedReason report a label the editor will not
- * take as it stands.
+ * take as it stands. GetModified and GetEdited, the marks of a label, must follow the edits the
+ * user makes and the editor takes: neither a refused edit nor a Set* call for a text may set
+ * them.
  */
 #include "LabelEditorFixture.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Text = LabelEditor::Text;
+
+// The marks the label carries, as one string, so that a failed check prints both.
+std::string Marks(const LabelEditor& editor) {
+    if (editor.GetModified()) {
+        return editor.GetEdited() ? "modified, edited" : "modified";
+    }
+    return editor.GetEdited() ? "edited" : "none";
+}
+
+// Takes both marks off, so that a later check sees only what the next edit does.
+void ClearMarks(LabelEditor& editor) {
+    editor.SetEdited(false);
+    editor.SetModified(false);
+}
 
 // Greek alpha through ESC g, ASCII after ESC s; a CJK stretch through ESC $ 1; a stretch in a
 // set MARC-8 does not define (ESC $ A, GB 2312).
@@ -44,6 +60,7 @@
     editor.SetTitle1(c.stored);
     EXPECT_EQ(FieldOf(Text::Title1).toPlainText(), Utf8(c.shown));
     EXPECT_EQ(editor.GetTitle1(), c.stored);
+    EXPECT_EQ(Marks(editor), "none") << "setting a text is not a user's change";
     EXPECT_FALSE(editor.IsBlocked());
 }
 
@@ -161,6 +178,13 @@
         EXPECT_EQ(lines.front().size(), tried * (c.lines + 2)) << "a line of any width";
     }
     EXPECT_TRUE(editor.Message().contains("holds at most"));
+
+    // The letters that were taken marked the label. All lines are in use now, so one more Enter is
+    // refused whatever the width, and a refusal marks nothing.
+    EXPECT_EQ(Marks(editor), "modified, edited");
+    ClearMarks(editor);
+    Type(c.text, "\n");
+    EXPECT_EQ(Marks(editor), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LabelEditorLimitTest,
@@ -254,6 +278,9 @@
     EXPECT_EQ(editor.GetAuthor1(), "Eyre, Jane\r\nBront\xE8"
                                    "e, Charlotte");
 
+    EXPECT_EQ(Marks(editor), "modified, edited");
+    ClearMarks(editor);
+
     // This paste would open a third line, so none of it is taken, not even the part that would
     // fit.
     QGuiApplication::clipboard()->setText(QStringLiteral("\nthird line"));
@@ -261,6 +288,7 @@
     EXPECT_EQ(editor.GetAuthor1(), "Eyre, Jane\r\nBront\xE8"
                                    "e, Charlotte");
     EXPECT_TRUE(editor.Message().contains("Author 1 holds at most 2 lines of 28 characters."));
+    EXPECT_EQ(Marks(editor), "none") << "a refused paste is no change";
 }
 
 // Turning the drop down tells the drag's source to keep its text.
@@ -281,14 +309,15 @@
         return event.isAccepted();
     };
     // Two lines cannot go into the one-line pocket head. The text is unchanged and the label is
-    // not marked modified.
+    // marked neither modified nor edited.
     EXPECT_FALSE(drop(QStringLiteral("a second\nline")));
     EXPECT_EQ(editor.GetPocket1Head(), "Ref.");
-    EXPECT_FALSE(editor.GetModified());
+    EXPECT_EQ(Marks(editor), "none");
 
     // The centre lies past the end of "Ref.", so the accepted text lands at the end.
     EXPECT_TRUE(drop(QStringLiteral(" 2")));
     EXPECT_EQ(editor.GetPocket1Head(), "Ref. 2");
+    EXPECT_EQ(Marks(editor), "modified, edited");
 }
 
 // A label's stored texts fit the largest record a label file keeps: 1392 bytes besides their
@@ -351,8 +380,121 @@
     // though 1399 is still too many.
     Type(Text::Extra1Text, "z");
     EXPECT_EQ(editor.GetExtra1Text(), std::string(1000, 'x'));
+    EXPECT_EQ(Marks(editor), "none") << "a refused letter is no change";
     QTest::keyClick(&FieldOf(Text::Extra1Text), Qt::Key_Backspace);
     EXPECT_EQ(editor.StoredTextBytes(), 1399U) << "shortening is always taken";
+    EXPECT_EQ(Marks(editor), "modified, edited");
+}
+
+// One edit of SL4's one-line pocket 1 head, which holds "Ref." and has the cursor at its end. The
+// name becomes the suffix of the instantiated test's name.
+struct MarkCase {
+    const char* name;
+    void (*edit)(LabelEditor& editor, LabelTextField& head);
+    const char* left; // the head as stored afterwards
+    bool taken;       // whether the edit changes the text
+};
+
+class LabelEditorMarkTest : public LabelEditorFixture,
+                            public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(LabelEditorMarkTest, OnlyAnEditThatIsTakenMarksTheLabel) {
+    const MarkCase& c = GetParam();
+    LabelEditor& editor = Open(LabelFormat::SL4);
+    editor.SetPocket1Head("Ref.");
+    c.edit(editor, Focus(Text::Pocket1Head));
+    EXPECT_EQ(editor.GetPocket1Head(), c.left);
+    EXPECT_EQ(Marks(editor), c.taken ? "modified, edited" : "none");
+
+    // Clearing the modified flag leaves the edited status, and the next change sets the flag
+    // again.
+    editor.SetModified(false);
+    EXPECT_EQ(Marks(editor), c.taken ? "edited" : "none");
+    Type(Text::Pocket1Head, "s");
+    EXPECT_EQ(Marks(editor), "modified, edited");
+
+    editor.Reset();
+    EXPECT_EQ(Marks(editor), "none") << "a new label carries no marks";
+}
+
+// The head holds 28 characters, so 25 more after "Ref." are one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LabelEditorMarkTest,
+    ::testing::Values(
+        MarkCase{"Typing",
+                 [](LabelEditor&, LabelTextField& head) { QTest::keyClick(&head, '2'); },
+                 "Ref.2", true},
+        MarkCase{"Overtyping",
+                 [](LabelEditor& editor, LabelTextField& head) {
+                     editor.SetInsertMode(false);
+                     head.moveCursor(QTextCursor::Start);
+                     QTest::keyClick(&head, 'x');
+                 },
+                 "xef.", true},
+        MarkCase{"Backspace",
+                 [](LabelEditor&, LabelTextField& head) {
+                     QTest::keyClick(&head, Qt::Key_Backspace);
+                 },
+                 "Ref", true},
+        MarkCase{"Delete",
+                 [](LabelEditor&, LabelTextField& head) {
+                     head.moveCursor(QTextCursor::Start);
+                     QTest::keyClick(&head, Qt::Key_Delete);
+                 },
+                 "ef.", true},
+        MarkCase{"Cut",
+                 [](LabelEditor& editor, LabelTextField& head) {
+                     head.selectAll();
+                     editor.Cut();
+                 },
+                 "", true},
+        MarkCase{"Paste",
+                 [](LabelEditor& editor, LabelTextField&) {
+                     QGuiApplication::clipboard()->setText(QStringLiteral(" 2"));
+                     editor.Paste();
+                 },
+                 "Ref. 2", true},
+        MarkCase{"Copy",
+                 [](LabelEditor& editor, LabelTextField& head) {
+                     head.selectAll();
+                     editor.Copy();
+                 },
+                 "Ref.", false},
+        MarkCase{"LineBreak",
+                 [](LabelEditor&, LabelTextField& head) {
+                     QTest::keyClick(&head, Qt::Key_Return);
+                 },
+                 "Ref.", false},
+        MarkCase{"PasteOfTwoLines",
+                 [](LabelEditor& editor, LabelTextField&) {
+                     QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+                     editor.Paste();
+                 },
+                 "Ref.", false},
+        MarkCase{"PasteTooWide",
+                 [](LabelEditor& editor, LabelTextField&) {
+                     QGuiApplication::clipboard()->setText(QString(25, u'x'));
+                     editor.Paste();
+                 },
+                 "Ref.", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loading a label sets its texts, shown or not, and its options, and none of that is a change by
+// the user. SetEdited sets the edited status alone.
+TEST_F(LabelEditorFixture, CallsFromTheProgramDoNotMarkTheLabelModified) {
+    for (const LabelFormat format :
+         {LabelFormat::SL4, LabelFormat::SL6, LabelFormat::SLB, LabelFormat::SP1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        LabelEditor& editor = Open(format);
+        for (size_t i = 0; i < LabelEditor::kTextCount; ++i) {
+            editor.SetText(Text(i), "A");
+        }
+        editor.SetCopies(3);
+        editor.SetMirrorEdits(true);
+        EXPECT_EQ(Marks(editor), "none");
+        editor.SetEdited(true);
+        EXPECT_EQ(Marks(editor), "edited");
+    }
 }
 
 } // namespace
